Two item editing tests answer the duplicate question with "Ja" but never check that it appeared. If the window added the product without asking, both would still pass, although asking first is the behaviour that protects users from accidental duplicates. These steps should fail when the question is missing or names the wrong product or item. After the restart test's agreement, the product lists of items I and V should be verified on disk too.

Both places call test::ClickInNextModal with "Ja" and then ClickProduct, and neither passes the optional seenText argument. The call only arms an answer for the next modal window. It does not report whether such a window ever came up. What follows checks results that look the same whether or not the user was asked, so the "Ja" path is exercised without being verified.

Take the step with coal in item II. The list holds kClay and kCoal, and after the click the test expects kClay, kCoal, kCoal. If the window skipped the question and simply appended the product, the rows would be the same three and the present lines would pass. With the new lines seen stays empty in that situation, so seen.contains(question) is false and the test fails. The restart test has the same gap: clay goes into item V while item I holds it already, and a silent addition gives item V the same single clay row.

ClickInNextModal already returns the label texts of the window it answers, so I collect them in seen and look for the complete question. Checking only that seen is not empty would be weaker, because an error window would satisfy it, and so would a question about the wrong item. A shared helper that arms the answer and clicks the product is tempting, but its local list would be gone as soon as it returned. If the question never came, the armed answer would probably still be pending and could write into that dead list at a later modal window. Keeping the list in the test's own block gives it a longer life. In the first test seen still holds the texts from the "Nein" answer, including the very same question, so it has to be cleared first. Otherwise the new check would pass on old texts.

The restart case is worth its own expected text, because the item being edited is not the one that holds the product. The question must name Lehm and item I, and item V must not appear, since it does not hold clay before the click. Comparing the whole text pins this down, where a search for "Item I" alone would also match other numerals such as "Item II". I also compare both product lists on disk right after the agreement: 2000502238.xml holds one clay line, and 2000502230.xml still holds coal followed by clay. This shows that agreeing writes to the item being edited and leaves the holding item as it was, before the later steps and the restart come into play.

The steps themselves stay as they are: the same products are clicked in the same order and the answer is still "Ja", so the row checks after the coal click and the settings entered after the clay click keep their meaning. When a check on the question fails, the message prints the collected texts joined by " | ". An empty list then shows that no question came, and a different text shows what was asked instead. I use EXPECT_TRUE rather than an assertion that aborts, so the checks on rows and files still report their own result.

@@ -144,9 +144,14 @@
   EXPECT_EQ(test::ReadBytes(w.folder.xml("2000502232.xml")), twoRows);
   EXPECT_EQ(Captions(w.ui.ItemProductView), (QStringList{kClay, kCoal}));
 
-  // "Ja" adds it a second time; both rows read back in order.
-  test::ClickInNextModal(QStringLiteral("Ja"));
+  // "Ja" adds it a second time; both rows read back in order. An addition without any question
+  // would leave the same rows, so the question is checked too; the texts of the first one go.
+  const QString question = QString::fromUtf8("« Kohle »\nDiese Ware ist bereits in Item \n\nItem II\n\n"
+                                             "enthalten. Trotzdem hinzugefügen?\n");
+  seen.clear();
+  test::ClickInNextModal(QStringLiteral("Ja"), &seen);
   ClickProduct(form, kCoal);
+  EXPECT_TRUE(seen.contains(question)) << seen.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(Captions(w.ui.ItemProductView), (QStringList{kClay, kCoal, kCoal}));
   EXPECT_EQ(test::ReadBytes(w.folder.xml("2000502232.xml")),
             "<Products>\r\n" + ListLine(kClay, "Lehm", "icon_clay", "2000502232") +
@@ -389,8 +394,20 @@
     ClickProduct(form, kCoal);
     ClickProduct(form, kClay);
     QTest::mouseClick(w.ui.Item5Btn, Qt::LeftButton);
-    test::ClickInNextModal(QStringLiteral("Ja"));  // item I holds clay already
+    // Item I holds clay already, so the question must come and name item I, not item V, which is
+    // the one being edited. Item V would show the same row had the click not asked.
+    QStringList seen;
+    test::ClickInNextModal(QStringLiteral("Ja"), &seen);
     ClickProduct(form, kClay);
+    EXPECT_TRUE(seen.contains(QString::fromUtf8("« Lehm »\nDiese Ware ist bereits in Item \n\nItem I\n\n"
+                                                "enthalten. Trotzdem hinzugefügen?\n")))
+        << seen.join(QStringLiteral(" | ")).toStdString();
+    // Agreeing writes clay into item V and leaves the list of item I as it was.
+    EXPECT_EQ(test::ReadBytes(w.folder.xml("2000502238.xml")),
+              "<Products>\r\n" + ListLine(kClay, "Lehm", "icon_clay", "2000502238") + "</Products>\r\n");
+    EXPECT_EQ(test::ReadBytes(w.folder.xml("2000502230.xml")),
+              "<Products>\r\n" + ListLine(kCoal, "Kohle", "icon_coal", "2000502230") +
+                  ListLine(kClay, "Lehm", "icon_clay", "2000502230") + "</Products>\r\n");
     w.ui.ProductAmountBox->setValue(120);
     w.ui.ProductCycleBox->setValue(7);
     QTest::mouseClick(w.ui.Region3Btn, Qt::LeftButton);
